The large UI benchmarks build each scene once and then draw the same picture in every iteration. The renderer does not resend a batch that is unchanged, so the averaged figures mostly describe a UI at rest and say little about one that is moving or being rewritten. We want figures for the nested images, the flat images and the long label when the scene changes in every frame, next to the existing ones. The output should also show how many batches a frame has and how many were sent per frame. Existing benchmark names and sizes must stay.

The three benchmarks share one pattern: they build a scene, then hand it to `Frame`, which repeats build, clear, draw and read-back for as long as the library asks. Nothing inside that loop touches the scene. Whatever the first iteration draws, the second and the hundredth draw again, with the same positions and the same text.

That matters because of how the renderer treats repeated frames. `UiRenderer` keeps a copy of what each device mesh was last sent, and a batch whose vertices, colours and triangles are the same is not sent again. `Text` also holds a `TextMeshCache`, so the label's layout is probably reused while its string stays the same, although I would have to check that class to be certain. The average over many iterations therefore approaches the cost of a UI at rest, while the opening comment suggests that every frame pays for the full path.

The figures at rest are still useful, since a steady frame should be cheap and a regression there is worth catching. So I do not want to replace them. I want a second figure for each scene in which every frame differs from the one before, so that the two can be read side by side.

The smallest way to get this is to let `Frame` take an optional callback that runs at the start of each iteration and receives a frame number. With no callback, the loop does what it does today, apart from one test for an empty `std::function` per iteration, which is negligible next to a readback. With a callback, the scene is altered before `BuildDrawLists`, so the build sees the new state. I keep the callback inside the timed region, because an app that moves its UI pays for those writes too, and pausing the timer in every iteration has a cost of its own.

An alternative is a second benchmark argument that selects rest or change. It would be compact, but it would alter the reported names, such as `BM_NestedImageChain/500`, and anyone comparing results by name would lose the match. Instead, each scene builder becomes a plain function with a `bool` parameter, and thin `BM_` functions call it. The three present names keep their registrations, and the changing variants get names of their own with the same sizes.

For the nested chain, moving the topmost image is enough, because every other image hangs below it and follows. I remember the first `RectTransform` made in the loop and alternate its `anchoredPosition.x` between 0.1 and 1.1. Assigning both values, rather than adding and subtracting 1, avoids rounding drift, since 0.1 has no exact float representation. Take the size 1000: today the top image stays at x = 0.1 in every iteration, whereas in the new variant frames 0, 1 and 2 have it at 0.1, 1.1 and 0.1, and the other 999 images shift with it.

The flat scene has no shared image to move, so to stay comparable with the chain it has to move every image itself. I keep the rect transforms in a vector and add 1 or subtract 1 in turn. These coordinates are small whole numbers, so the float arithmetic is exact. The image with index 150 starts at (50, 1); under the present code it remains there, and under the moving variant it is at x = 51 in frame 0 and back at 50 in frame 1. Moving only one image would be a different question, namely how much a single change costs, and I leave that aside.

For the label I prepare two strings of equal length with the same line breaks, one made of the letter a and the other of the letter b, and pass them to `SetText` in turn. Changing every letter is safer than changing the last one, because a single change far below the screen could be skipped by any culling in the text code and would then measure nothing. `SetText` takes its string by value, so each frame includes a copy of the text. That is also what an app pays when it sets a label from a string it keeps.

The strings are built before the timed loop, so their construction does not enter the figure. The line-break loop moves into a helper that takes the letter, so both strings break after 80 letters just as the present one does. At rest the label shows the string of a's, which is the text it shows today.

A time alone would not prove that the changing variant really defeats the reuse, so I also report two counters. `batches` comes from `batchCount()` after the loop, like the existing `vertices`. `uploads` is the growth of `meshUploads()` across the loop, averaged per iteration. The count runs since the renderer started and so spans several benchmarks, which is why I read it before the loop and subtract. If a scene forms one batch and runs 100 iterations, I expect about 0.01 uploads per frame at rest and 1 when it changes.

One limit remains with very slow sizes. If the library settles on a single iteration, the only frame is the first one, which is new in both variants, so the two figures should then be close. This is probably most relevant to the ten-million-character label. I do not add a warm-up frame to hide it, since that would shift the meaning of the existing figures.

There is no separate test to write for a benchmark, but the counters serve as the check. In a run with many iterations, `uploads` should be near zero for the three existing names and should roughly match `batches` for the three changing ones, while `vertices` should agree between the two variants of the chain and of the flat scene. The opening comment also needs to say that each scene is measured both at rest and changing, because a reader would otherwise take the steady figure for the cost of a full rebuild.

@@ -2,10 +2,17 @@
 // above), the same number of images side by side for comparison, and one label holding a
 // very long text. Each frame is laid out, meshed, batched and drawn on an offscreen GLES
 // context (llvmpipe), then read back so the figure includes the rasterisation.
+//
+// Each scene is measured twice: at rest, where the renderer can reuse what it made for the
+// frame before, and changing in every frame, where it cannot. The "uploads" counter (batch
+// meshes sent to the device per frame) tells the two apart.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
@@ -52,10 +59,16 @@
     return rt;
 }
 
-void Frame(benchmark::State& state, Screen720& s) {
+// Draws the scene once per iteration. `change`, if given, alters it before each frame; its
+// time counts, as an app pays for it too.
+void Frame(benchmark::State& state, Screen720& s,
+           const std::function<void(int64_t)>& change = {}) {
     UiRenderer& ui = UiRenderer::Instance();
     GraphicsDevice& device = s.context->device();
+    const long long uploadsBefore = ui.meshUploads();
+    int64_t frame = 0;
     for (auto _ : state) {
+        if (change) change(frame++);
         ui.BuildDrawLists();
         device.BeginTarget({});
         device.Clear(true, Color::black(), true);
@@ -63,10 +76,15 @@
         benchmark::DoNotOptimize(device.ReadPixels({0, 0, 1, 1}));
     }
     state.counters["vertices"] = ui.vertexCount();
+    state.counters["batches"] = ui.batchCount();
+    state.counters["uploads"] =
+        benchmark::Counter(static_cast<double>(ui.meshUploads() - uploadsBefore),
+                           benchmark::Counter::kAvgIterations);
     ui.Reset();
 }
 
-void BM_NestedImageChain(benchmark::State& state) {
+// `moving`: the topmost image moves in every frame, and the whole chain with it.
+void NestedImageChain(benchmark::State& state, bool moving) {
     std::string error;
     auto s = Open(error);
     if (!s) {
@@ -74,32 +92,64 @@
         return;
     }
     SceneObject* parent = s->canvas;
+    RectTransform* top = nullptr;
     for (int64_t i = 0; i < state.range(0); ++i) {
         RectTransform* rt = Rect(parent, {0.1f, 0.1f}, {20, 20});
         rt->sceneObject()->AddComponent<Image>();
         parent = rt->sceneObject();
+        if (!top) top = rt;
     }
-    Frame(state, *s);
+    std::function<void(int64_t)> change;
+    if (moving)
+        change = [top](int64_t frame) { top->anchoredPosition.x = frame % 2 ? 1.1f : 0.1f; };
+    Frame(state, *s, change);
 }
+
+void BM_NestedImageChain(benchmark::State& state) { NestedImageChain(state, false); }
 BENCHMARK(BM_NestedImageChain)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-void BM_FlatImages(benchmark::State& state) {
+void BM_MovingImageChain(benchmark::State& state) { NestedImageChain(state, true); }
+BENCHMARK(BM_MovingImageChain)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// `moving`: every image moves in every frame, as in the moving chain.
+void FlatImages(benchmark::State& state, bool moving) {
     std::string error;
     auto s = Open(error);
     if (!s) {
         state.SkipWithError(("no offscreen context: " + error).c_str());
         return;
     }
-    for (int64_t i = 0; i < state.range(0); ++i)
-        Rect(s->canvas, {static_cast<float>(i % 100), static_cast<float>(i / 100)}, {20, 20})
-            ->sceneObject()
-            ->AddComponent<Image>();
-    Frame(state, *s);
+    std::vector<RectTransform*> images;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        images.push_back(Rect(
+            s->canvas, {static_cast<float>(i % 100), static_cast<float>(i / 100)}, {20, 20}));
+        images.back()->sceneObject()->AddComponent<Image>();
+    }
+    std::function<void(int64_t)> change;
+    if (moving)
+        change = [&images](int64_t frame) {
+            const float step = frame % 2 ? -1.0f : 1.0f;
+            for (RectTransform* rt : images) rt->anchoredPosition.x += step;
+        };
+    Frame(state, *s, change);
 }
+
+void BM_FlatImages(benchmark::State& state) { FlatImages(state, false); }
 BENCHMARK(BM_FlatImages)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// A full-screen label that neither wraps nor truncates, its text lines of 80 letters.
-void BM_LongLabel(benchmark::State& state) {
+void BM_MovingFlatImages(benchmark::State& state) { FlatImages(state, true); }
+BENCHMARK(BM_MovingFlatImages)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// `size` characters: text lines of 80 times the same letter.
+std::string LabelText(size_t size, char letter) {
+    std::string text(size, letter);
+    for (size_t i = 80; i < text.size(); i += 81) text[i] = '\n';
+    return text;
+}
+
+// A full-screen label that neither wraps nor truncates. `changing`: each frame shows
+// another letter than the frame before, throughout the text.
+void LongLabel(benchmark::State& state, bool changing) {
     std::string error;
     auto s = Open(error);
     if (!s) {
@@ -110,11 +160,19 @@
     auto* label = rt->sceneObject()->AddComponent<Text>();
     label->horizontalOverflow = HorizontalOverflow::Overflow;
     label->verticalOverflow = VerticalOverflow::Overflow;
-    std::string text(static_cast<size_t>(state.range(0)), 'a');
-    for (size_t i = 80; i < text.size(); i += 81) text[i] = '\n';
-    label->SetText(text);
-    Frame(state, *s);
+    const size_t size = static_cast<size_t>(state.range(0));
+    const std::string texts[2] = {LabelText(size, 'a'), LabelText(size, 'b')};
+    label->SetText(texts[0]);
+    std::function<void(int64_t)> change;
+    if (changing)
+        change = [label, &texts](int64_t frame) { label->SetText(texts[frame % 2]); };
+    Frame(state, *s, change);
 }
+
+void BM_LongLabel(benchmark::State& state) { LongLabel(state, false); }
 BENCHMARK(BM_LongLabel)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
+void BM_ChangingLongLabel(benchmark::State& state) { LongLabel(state, true); }
+BENCHMARK(BM_ChangingLongLabel)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
